The accessibility tests leave the text cursor almost unchecked. When they ask a box about the text at the cursor, the cursor is always at the end of the text, so an answer for the end would pass as well. A user who moves through a typed price with the arrow keys depends on the screen reader knowing the real place. Please check questions about the cursor with it at every position of the text, and also within a selection made backwards. Check too that a screen reader can read and move the cursor, and that it hears where Home, Right and End take it.

The innermost loop of textItems goes through the offsets from -3 to one past the end of the text, and two of these offsets are special. By Qt's convention, which the comment there states, -1 asks about the end of the text and -2 asks about the cursor. The present code translates both to text.size(), because the cursor stands at the end after setText(). That is correct for the state the test sets up, but it is the only state in which the two questions are ever asked.

The consequence is that -1 and -2 always expect the same answer. An accessible interface that treated -2 as another way of asking about the end would satisfy every comparison in that loop, although it would be wrong as soon as the user pressed the Left key. Reading the character or word at the cursor is a central job of a screen reader in a text box, so this gap matters more than its two offsets suggest.

Take the text "12 34" with the cursor at 1, and the question for the word at -2. Under the present lines this situation never occurs: the cursor is at 5, meant is 5, and the expectation is the one for the end of the text. With the cursor really placed at 1, meant has to be 1, and the expected word is "12" from 0 to 2. An interface that confuses the cursor with the end answers for offset 5 instead, and the comparison then fails as it should.

The simplest way to get there is an outer loop in textItems that puts the cursor at each position from 0 to text.size() and asks all the questions again. The translation of the offset then has three cases: -1 means the length, -2 means the current cursor, and any other offset means itself. The expectation still comes from expectedItem, which receives the translated offset as before, so I need no second model of what a word or a line is.

I consider two alternatives. A cursor column in the test data would need a value in each existing row, and it would still cover only the positions that somebody thought of. A separate test for -2 alone would have to repeat the tables of boundaries and questions that textItems already builds. The outer loop reuses those tables and covers each position of every text in the data.

Asking about the ordinary offsets again for each cursor position is partly repetition, but it does pin something. The answer for an explicit offset must not depend on where the cursor is, and the present test could not notice if it did. The cost is small: for "12 34" there are 6 cursor positions and 10 offsets, hence 60 calls for each combination of boundary and question. These are plain function calls on a short text.

The edge cases stay well defined. For an empty text the outer loop runs once, with the cursor at 0, where the start and the end of the text coincide, so -1 and -2 rightly have the same meaning. The offsets -3 and text.size() + 1 are not translated and still reach expectedItem as they are. With the cursor at text.size(), the loop asks exactly what the test asks today, so no existing check is lost.

The failure text has to change along with the loop. Today it names the boundary, the question and the offset, which is enough while there is only one cursor position. With several positions, a line about offset -2 would be ambiguous, so each line starts with the place of the cursor. A maintainer who sees a list of wrong answers can then tell whether they follow the cursor or appear regardless of it.

A selection is a state of its own, because the cursor may stand at either end of it. The test selectionAndAttributes already makes one backwards in "1200 GP" with setSelection(5, -3), and its comment says that the cursor is at 2. It checks that the selection is reported as 2 to 5, but not where the cursor is reported. I want cursorPosition() to give 2 there, and the character at -2 to be "0" from 2 to 3. An interface that always took the end of the selection would give 5 and fail.

Text questions use the cursor indirectly, but a screen reader can also ask for it and set it. Neither textItems nor the selection check calls cursorPosition() or setCursorPosition() on the interface today. A short test of its own covers both directions: the box moves its cursor and the interface must report the new place, then the interface moves the cursor and the box must have it there. The text is "12 34", and the positions include both ends and places in the middle.

The remaining part is notification. A screen reader that follows the cursor does not poll for it; it waits for a TextCaretMoved event and takes the new position from that event. The recorder stores each event as its type and the name of its object, so a test can see that something moved, but not where it went. An event that carried a stale position would look the same as a correct one in that record.

I therefore let recordEvent also keep the position of each TextCaretMoved event in a list of its own. Adding the number to the strings in events would be possible, but it would change their "Type object" form for one kind of event, and tests that compare whole entries are simpler when every entry has the same form. The new list is global like events and notified, so cleanup() must empty it too. Otherwise, positions from one test would still be there in the next.

For the keyboard test I set "12 34" in GPIngot first and install the handler afterwards, so that the change made by setText() is not recorded. Then Home, Right and End are pressed, and each of them really moves the cursor, from 5 to 0, to 1 and back to 5. The positions must be 0, 1 and 5, and the TextCaretMoved entries must be exactly three, all naming GPIngot. With the recorder as it stands, the same keys would leave only the three names and no positions.

That last test relies on QLineEdit sending one event for each move without a selection, which is how Qt behaves as far as I know; it still has to be checked against the Qt versions that the tests run on. The other expectations rest on the convention stated in the comment and on ordinary QLineEdit behaviour. Nothing in the window itself needs to change. WindowTest opens a fresh FormIngot for each test function, so the moved cursors cannot affect other tests.

@@ -26,6 +26,8 @@
     void textItems_data();
     void textItems();
     void selectionAndAttributes();
+    void cursorIsReadAndMoved();
+    void cursorMovesAreTold();
     void tabIntoBoxTellsFocusBeforeSelection();
     void focusToldWhenAccessibilityStarts();
     void resultsAreAnnounced_data();
@@ -34,12 +36,16 @@
 
 namespace {
 
-// While a test listens: each event as "Type object", and what notifications said.
+// While a test listens: each event as "Type object", what notifications said, and the places
+// the cursor was told to have reached.
 QStringList events;
 QStringList notified;
+QList<int> caretPositions;
 
 void recordEvent(QAccessibleEvent *event)
 {
+    if (event->type() == QAccessible::TextCaretMoved)
+        caretPositions.append(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
     // Newer Qt (6.11) also tells of an object being destroyed, by then without its object.
     const QObject *object = event->object();
     events.append(
@@ -120,6 +126,7 @@
     QAccessible::installUpdateHandler(nullptr);
     events.clear();
     notified.clear();
+    caretPositions.clear();
     WindowTest::cleanup();
 }
 
@@ -216,22 +223,30 @@
     };
 
     QStringList wrong;
-    for (const auto &kind : kinds) {
-        for (const auto &question : questions) {
-            for (int offset = -3; offset <= text.size() + 1; ++offset) {
-                // By Qt's convention, -1 asks about the end of the text and -2 about the
-                // cursor, which stands at the end after setText().
-                const int meant = offset == -1 || offset == -2 ? int(text.size()) : offset;
-                const Item expected =
-                    expectedItem(kind.items, text, meant, question.where, kind.wholeLine);
-                Item answer;
-                answer.text = (textInterface->*question.ask)(offset, kind.boundary, &answer.start,
-                                                             &answer.end);
-                if (answer != expected)
-                    wrong.append(u"%1 %2 %3: %4, expected %5"_s.arg(QLatin1StringView(kind.name))
-                                     .arg(QLatin1StringView(question.name))
-                                     .arg(offset)
-                                     .arg(describe(answer), describe(expected)));
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        box->setCursorPosition(cursor);
+        for (const auto &kind : kinds) {
+            for (const auto &question : questions) {
+                for (int offset = -3; offset <= text.size() + 1; ++offset) {
+                    // By Qt's convention, -1 asks about the end of the text and -2 about the
+                    // cursor, wherever it stands.
+                    int meant = offset;
+                    if (offset == -1)
+                        meant = int(text.size());
+                    else if (offset == -2)
+                        meant = cursor;
+                    const Item expected =
+                        expectedItem(kind.items, text, meant, question.where, kind.wholeLine);
+                    Item answer;
+                    answer.text = (textInterface->*question.ask)(offset, kind.boundary,
+                                                                 &answer.start, &answer.end);
+                    if (answer != expected)
+                        wrong.append(u"cursor at %1, %2 %3 %4: %5, expected %6"_s.arg(cursor)
+                                         .arg(QLatin1StringView(kind.name))
+                                         .arg(QLatin1StringView(question.name))
+                                         .arg(offset)
+                                         .arg(describe(answer), describe(expected)));
+                }
             }
         }
     }
@@ -257,6 +272,10 @@
     box->setSelection(5, -3); // made backwards, from the cursor at 2
     textInterface->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(2, 5));
+    // The cursor is at the start of this selection, and so is the character read there.
+    QCOMPARE(textInterface->cursorPosition(), 2);
+    QCOMPARE(textInterface->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), u"0"_s);
+    QCOMPARE(std::pair(start, end), std::pair(2, 3));
 
     box->deselect();
     QCOMPARE(textInterface->selectionCount(), 0);
@@ -267,6 +286,38 @@
         textInterface->attributes(offset, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 7));
     }
+}
+
+// The box and its accessible text agree on where the cursor stands, whichever of them moved it.
+void TestAccessibility::cursorIsReadAndMoved()
+{
+    auto *box = control<QLineEdit>(u"GPIngot"_s);
+    box->setText(u"12 34"_s);
+    QAccessibleTextInterface *textInterface = textOf(box);
+    QVERIFY(textInterface);
+    QCOMPARE(textInterface->cursorPosition(), 5);
+
+    for (int position : {0, 3, 5}) {
+        box->setCursorPosition(position);
+        QCOMPARE(textInterface->cursorPosition(), position);
+    }
+    for (int position : {4, 2, 0}) {
+        textInterface->setCursorPosition(position);
+        QCOMPARE(box->cursorPosition(), position);
+    }
+}
+
+// A screen reader follows the cursor by its events: one for each move, with the place reached.
+void TestAccessibility::cursorMovesAreTold()
+{
+    auto *box = control<QLineEdit>(u"GPIngot"_s);
+    box->setText(u"12 34"_s);
+    QAccessible::installUpdateHandler(recordEvent);
+
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End})
+        QTest::keyClick(box, key);
+    QCOMPARE(caretPositions, (QList<int>{0, 1, 5}));
+    QCOMPARE(events.filter(u"TextCaretMoved "_s), QStringList(3, u"TextCaretMoved GPIngot"_s));
 }
 
 // Tab into a box selects its text, as usual; a screen reader hears of the focus first, so
